When a scene safety test fails, the output says too little to act on. A failed picture comparison prints raw bytes rather than which pixels differ. The check for engine failures says only that there were some, although the capture keeps their texts from being printed. If the engine does not start, the teardown dereferences a null table set and crashes on top of the real error.

Failures should describe the difference in the picture, include what the engine reported and name the step that went wrong. A setup that stops early should be torn down cleanly. The existing checks must stay as strict as they are.

The checks in this fixture are sound, but their failure output is poor, and one failure path crashes. I want to fix both without changing what the tests accept. The work falls into three parts: setup and teardown, the text printed when a check fails, and the clearing of the buffers before each scene.

I start with setup, because that is where a real defect sits. `SetUp` asserts that `VxV1dbBegin()` returns `VXE_OK`, and only afterwards creates `tables`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` unconditionally calls `VxRendererEnd()` and then `VxTableRemove(tables->shade)`, so it reads through a null `unique_ptr` when the first assertion has failed.

Take `VxV1dbBegin()` returning `VXE_NO_MEMORY`, which is 0x1003. Today the assertion reports 4099 against 0, and then the teardown dereferences null, so the process most likely dies and takes the remaining tests with it. With the new teardown nothing has been marked as begun, `tables.reset()` on an empty pointer does nothing, and the test ends with the one failure that matters.

A null check on `tables` alone would stop the crash, but it would not be enough. If a buffer allocation fails, `tables` exists, yet its shade table has not been added and no renderer has begun. The teardown would then remove a table that was never added and end a renderer that was never started. I therefore record three facts, `engine_begun`, `table_added` and `renderer_begun`, each set right after the step it describes. `TearDown` undoes just those steps, in the same order as now, so a test whose setup succeeds is torn down exactly as before.

The combined assertion on `colour && depth` also hides which allocation failed. I split it in two and give each a message. The map gets an assertion as well, since the tests later read `map->stored_buffer`. That check holds with the program as it stands, because the existing tests already read through the same pointer.

The next problem is the engine's own diagnostics. `DiagCapture` records warnings and failures instead of printing them, and `VxPixelmapAllocate` gives its reason for returning null as a warning. A failed setup assertion therefore shows a null pointer or an error number while the explanation stays in `diag`. Likewise, `EXPECT_TRUE(diag.failures.empty())` prints only that the value is false. I add a `Reported` helper that joins the captured texts, one per line, and attach it to the setup assertions and to a `NoFailures` check. Warnings appear in that text, but they do not make any check fail, because the tests do not treat them as errors today.

Then there is the picture comparison. `EXPECT_EQ(Pixels(), undisturbed)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. Those bytes come from the start of the first row, so they will usually be the cleared background on both sides. The reader learns that the pictures differ, but not where or how.

Suppose the pixel at (10, 20) was index 35 in the undisturbed scene and is 0 after the table update, and nothing else changed. The present output gives two truncated lists that look identical. The new `Shows` check reports that 1 pixel differs, counts it as missing, gives the box x 10 .. 10, y 20 .. 20, and says that (10, 20) is 0, expected 35. Separating missing, extra and differently coloured pixels is useful here: a lost batch shows up as missing pixels, while a read from a wrong or freed table would more likely show up as other indices.

`Shows` has to be as strict as the comparison it replaces. `Pixels()` copies whole rows of `row_bytes`, which may be longer than the visible width. I therefore compare the full vectors first and return success only when they are equal. The loop over x and y serves only to describe a difference. If it finds no differing pixel, the difference lies past the width of a row, and the message says so. I considered the fixture header's `SamePixels`, but it returns a bare bool and takes two pixelmaps, so it would explain nothing and would need a second pixelmap to hold the reference.

`ChangeBetweenAdds` draws three scenes and looks at `diag.failures` once, at the end. A failure recorded in the first scene cannot be told from one recorded in the last. I wrap each scene in a `SCOPED_TRACE` and call `NoFailures` in each of them. The trace also labels the checks inside `Draw`, which trailing messages on the comparisons cannot do. The earlier checks cannot fail in a run that passes today, because the recorded failures only accumulate and the list is already required to be empty at the end. After a failure the later scenes repeat the same text, so the first trace that shows it names the step.

The coverage checks stay at more than 100 pixels in each half. I combine them into `BothDrawn`, so that one message gives both counts. If one half has 0 pixels and the other has several hundred, it is immediately clear that a single square is missing. I keep it non-fatal, as the two separate checks are now, so the later comparisons still run and can add information.

Clearing deserves attention too, because `Draw` and `DrawWorld` both discard the results of `VxPixelmapFill`. If the colour clear failed, the previous picture would still be in the buffer, and a scene that drew nothing would then compare equal to it. That is a silent pass in tests that compare successive scenes. Both functions now go through `ClearBuffers`, which expects `VXE_OK` for each buffer and names the one that failed. Filling an ordinary memory pixelmap should return `VXE_OK`, since the header defines 0 as success for every function that can fail.

I leave the results of the scene begin and add calls alone. I would have to check their declarations before asserting on them, and a scene that fails to draw is already caught by the picture checks. The deep-tree test keeps its structure: it gets the same coverage and failure checks for the flat picture, then `Shows(flat)` and `NoFailures` for the deep one. The flat picture's failure check is again implied by the one at the end of that test.

No new test case is needed, because the tests themselves are what is being improved. What should be pinned down is that all three still pass unchanged, and that the helpers return success under the same conditions as the expressions they replace. The only additions outside the fixture and the deep-tree test are the standard headers `<algorithm>` for the bounding box and `<string>` for the message text.

@@ -2,8 +2,10 @@
 // than an ordinary frame: buffers changed in the middle of a scene, and
 // trees deeper than the renderer's matrix stack. Meant for the sanitizer
 // build too, where reading freed memory fails.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "prim_fixture.h"
@@ -18,17 +20,22 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(VxV1dbBegin(), VXE_OK);
+        ASSERT_EQ(VxV1dbBegin(), VXE_OK) << Reported();
+        engine_begun = true;
         tables = std::make_unique<IndexedTables>();
         colour = VxPixelmapAllocate(VX_PMT_INDEX_8, kW, kH, nullptr, 0);
+        ASSERT_NE(colour, nullptr) << "no colour buffer" << Reported();
         depth = VxPixelmapAllocate(VX_PMT_DEPTH_16, kW, kH, nullptr, 0);
-        ASSERT_TRUE(colour && depth);
+        ASSERT_NE(depth, nullptr) << "no depth buffer" << Reported();
         colour->origin_x = kW / 2;
         colour->origin_y = kH / 2;
         colour->palette = tables->palette;
         VxTableAdd(tables->shade);
+        table_added = true;
         map = VxMapAdd(CheckerMap(VX_PMT_INDEX_8, 16, 16));
-        ASSERT_EQ(VxRendererBegin(colour, nullptr), VXE_OK);
+        ASSERT_NE(map, nullptr) << "no map" << Reported();
+        ASSERT_EQ(VxRendererBegin(colour, nullptr), VXE_OK) << Reported();
+        renderer_begun = true;
 
         world = VxActorAllocate(VX_ACTOR_NONE, nullptr);
         camera = VxActorAdd(world, VxActorAllocate(VX_ACTOR_CAMERA, nullptr));
@@ -48,10 +55,14 @@
 
     void TearDown() override
     {
-        VxRendererEnd();
-        VxTableRemove(tables->shade);
+        // Also runs after a SetUp that stopped half way.
+        if (renderer_begun)
+            VxRendererEnd();
+        if (table_added)
+            VxTableRemove(tables->shade);
         tables.reset();
-        VxV1dbEnd();
+        if (engine_begun)
+            VxV1dbEnd();
     }
 
     vx_model *Square()
@@ -96,8 +107,7 @@
     // depth-buffered or a bucket-sorted scene.
     template <typename Between> void Draw(Between between, bool buckets = false)
     {
-        VxPixelmapFill(colour, 0);
-        VxPixelmapFill(depth, 0xFFFF);
+        ClearBuffers();
         if (buckets) {
             VxZsSceneRenderBegin(world, camera, colour);
             VxZsSceneRenderAdd(left);
@@ -118,27 +128,35 @@
     void ChangeBetweenAdds(bool buckets)
     {
         if (buckets) {
-            ASSERT_EQ(VxZsBegin(VX_PMT_INDEX_8, heap.data(), static_cast<vx_uint32>(heap.size())), VXE_OK);
-        }
-        Draw([] {}, buckets);
-        const std::vector<vx_uint8> undisturbed = Pixels();
-        const auto [left_pixels, right_pixels] = Covered();
-        EXPECT_GT(left_pixels, 100);
-        EXPECT_GT(right_pixels, 100);
-
-        Draw([this] { VxTableUpdate(tables->shade, VX_TABU_ALL); }, buckets); // a new copy, the old one freed
-        EXPECT_EQ(Pixels(), undisturbed) << "table updated";
-
-        Draw([this] { VxBufferClear(map); }, buckets);
-        EXPECT_EQ(Pixels(), undisturbed) << "map's buffer freed";
-        EXPECT_EQ(map->stored_buffer, nullptr);
-        EXPECT_TRUE(diag.failures.empty());
+            ASSERT_EQ(VxZsBegin(VX_PMT_INDEX_8, heap.data(), static_cast<vx_uint32>(heap.size())), VXE_OK)
+                << Reported();
+        }
+        std::vector<vx_uint8> undisturbed;
+        {
+            SCOPED_TRACE("nothing done between the adds");
+            Draw([] {}, buckets);
+            undisturbed = Pixels();
+            EXPECT_TRUE(BothDrawn());
+            EXPECT_TRUE(NoFailures());
+        }
+        {
+            SCOPED_TRACE("table updated between the adds");
+            Draw([this] { VxTableUpdate(tables->shade, VX_TABU_ALL); }, buckets); // a new copy, the old one freed
+            EXPECT_TRUE(Shows(undisturbed));
+            EXPECT_TRUE(NoFailures());
+        }
+        {
+            SCOPED_TRACE("map's buffer freed between the adds");
+            Draw([this] { VxBufferClear(map); }, buckets);
+            EXPECT_TRUE(Shows(undisturbed));
+            EXPECT_EQ(map->stored_buffer, nullptr);
+            EXPECT_TRUE(NoFailures());
+        }
     }
 
     void DrawWorld()
     {
-        VxPixelmapFill(colour, 0);
-        VxPixelmapFill(depth, 0xFFFF);
+        ClearBuffers();
         VxZbSceneRender(world, camera, colour, depth);
     }
 
@@ -159,6 +177,78 @@
         return n;
     }
 
+    // Both buffers as before any drawing. A clear that failed unnoticed
+    // would leave the last scene's picture to be compared with itself.
+    void ClearBuffers()
+    {
+        EXPECT_EQ(VxPixelmapFill(colour, 0), VXE_OK) << "colour buffer not cleared" << Reported();
+        EXPECT_EQ(VxPixelmapFill(depth, 0xFFFF), VXE_OK) << "depth buffer not cleared" << Reported();
+    }
+
+    // What the engine has reported so far, each on a line of its own: the
+    // capture keeps it from being printed, so a failed check brings it along.
+    std::string Reported() const
+    {
+        std::string text;
+        for (const std::string &failure : diag.failures)
+            text += "\nengine failure: " + failure;
+        for (const std::string &warning : diag.warnings)
+            text += "\nengine warning: " + warning;
+        return text;
+    }
+
+    ::testing::AssertionResult NoFailures() const
+    {
+        if (diag.failures.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failures reported: " << diag.failures.size() << Reported();
+    }
+
+    ::testing::AssertionResult BothDrawn() const
+    {
+        const auto [in_left, in_right] = Covered();
+        if (in_left > 100 && in_right > 100)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << in_left << " pixels drawn in the left half and " << in_right
+                                             << " in the right, more than 100 expected in each";
+    }
+
+    // The colour buffer holds the same bytes as a picture taken before. The
+    // buffer is cleared to 0, so a pixel that differs is told as missing,
+    // as extra or as drawn with another index.
+    ::testing::AssertionResult Shows(const std::vector<vx_uint8> &expected) const
+    {
+        const std::vector<vx_uint8> drawn = Pixels();
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        int missing = 0, extra = 0, other = 0;
+        int x0 = kW, y0 = kH, x1 = -1, y1 = -1; // the box around them, inclusive
+        std::string first;
+        for (int y = 0; y < kH; y++) {
+            for (int x = 0; x < kW; x++) {
+                const size_t at = static_cast<size_t>(y * colour->row_bytes + x);
+                const int is = drawn[at], was = expected[at];
+                if (is == was)
+                    continue;
+                (is == 0 ? missing : was == 0 ? extra : other)++;
+                if (first.empty())
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(is) +
+                            ", expected " + std::to_string(was);
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        }
+        if (first.empty())
+            return ::testing::AssertionFailure() << "only bytes past the width of a row differ";
+        return ::testing::AssertionFailure()
+               << (missing + extra + other) << " of " << (kW * kH) << " pixels differ (" << missing << " missing, "
+               << extra << " extra, " << other << " of another index) in x " << x0 << " .. " << x1 << ", y " << y0
+               << " .. " << y1 << "; the first, " << first;
+    }
+
+    bool engine_begun = false, table_added = false, renderer_begun = false; // what TearDown has to undo
     std::unique_ptr<IndexedTables> tables;
     vx_pixelmap *colour = nullptr, *depth = nullptr, *map = nullptr;
     vx_actor *world = nullptr, *camera = nullptr, *left = nullptr, *right = nullptr;
@@ -189,8 +279,8 @@
 {
     DrawWorld();
     const std::vector<vx_uint8> flat = Pixels();
-    EXPECT_GT(Covered().first, 100);
-    EXPECT_GT(Covered().second, 100);
+    EXPECT_TRUE(BothDrawn()) << "squares under the world";
+    EXPECT_TRUE(NoFailures()) << "squares under the world";
 
     auto child = [](vx_actor *parent, float x) {
         vx_actor *a = VxActorAdd(parent, VxActorAllocate(VX_ACTOR_NONE, nullptr));
@@ -208,8 +298,8 @@
     }
     VxActorAdd(child(a, -200.0f / 64), right);
     DrawWorld();
-    EXPECT_EQ(Pixels(), flat);
-    EXPECT_TRUE(diag.failures.empty());
+    EXPECT_TRUE(Shows(flat)) << "squares deep in the chain";
+    EXPECT_TRUE(NoFailures()) << "squares deep in the chain";
 }
 
 } // namespace
